Make the print job's progress phases match the work. The sheet phase is sized from the document's sheet count minus one, whichever sheets are chosen, and it steps before a sheet is printed, so a one-sheet job has used its whole count before its first page. The face phase counts chosen faces that are then skipped for having no content. When printing raises an exception, phases that are still open below the sheet phase stay open. Size the sheet and face phases by what will be printed, count a sheet once it is done, and close every open phase on an exception.

The progress of a print job is built from nested phases: sheets, copies, faces, bands and objects. Each level opens with `BeginPhase(1, count)`, advances with `StepIt` and closes with `EndPhase`. For that to give a sensible position, the count has to equal the number of steps, a step has to follow the work it stands for, and every opened phase has to be closed. Today each of these three conditions is broken somewhere.

The sheet phase breaks the first two. `Print` opens it with `std::max(1, sheets - 1)`, where `sheets` is the document's whole sheet count, and the loop then passes over each sheet for which `IsSheetPrinted` is false without stepping. The count therefore has no fixed relation to the number of steps. On top of that, `progress_->StepIt()` stands before `PrintCopies()`, so the step is taken when the sheet is about to start, not when it is finished.

Take a document with one sheet, which is chosen. The count is `max(1, 0)`, which is 1, and the only step comes before `PrintCopies`. The phase has used its whole count before anything is drawn. With three sheets, all chosen, the count is 2 and three steps are taken. With ten sheets of which two are chosen, the count is 9 and only two steps arrive.

With the new lines the same three documents give counts of 1, 3 and 2, and in a job that runs to its end they take 1, 3 and 2 steps, each after its sheet's `EndDoc`. I get there by collecting the chosen sheet indices into a vector first and looping over that vector. Its size is the count, so the loop and the phase cannot disagree. The alternative is a separate counting pass with the filter left in the loop, but then the same condition is written twice and the two can drift apart.

The face phase has a milder form of the same fault. `PrintFaces` counts the faces for which `IsFacePrinted` holds, but the loop prints and steps only those for which `FaceHasContent` holds as well, and the comment there admits that the phase can end before reaching its count. On a label sheet with ten chosen faces and three filled ones, the count is 10 and three steps are taken. Collecting the faces that pass both tests gives a count of 3 and three steps.

Collecting the faces first moves the `FaceHasContent` calls ahead of the drawing instead of interleaving them with it. It is still one call per chosen face and per copy, so the work does not grow. The order in which faces are printed stays ascending by index, because the collecting loop runs over the same range as before. The only assumption is that a face's content does not change while the job runs, which probably holds during printing.

One detail of the old face loop deserves care: it calls `QCoreApplication::processEvents()` after every face, including the skipped ones. That gives an abort a chance to arrive even when nothing on the sheet is drawn. If I loop only over the faces to print, a copy with nothing to draw would no longer process events at all. I therefore process events once when the list is empty. I do not do it unconditionally, because that would add an event pass before the first face of every copy, which nothing here needs.

The third condition is about exceptions. `PrintCopies`, `PrintFaces` and `PrintFace` each call `EndPhase` only on their normal way out, and the catch block in `Print` calls it once. If `DrawTo` throws while a band is drawn, five phases are open: sheets, copies, faces, bands and objects. The catch block closes one of them and four remain. Whoever uses the same progress object afterwards then works inside phases that belong to a dead job.

Adding a try and catch to each of the three functions would repair this, but it would repeat the same block at four nesting levels. The file already uses a small local struct, `Forget`, whose destructor resets `page_` on every exit, and the same idea fits here. A small class that opens a phase in its constructor and closes it in its destructor handles all levels, and it can live in the file's anonymous namespace because nothing outside needs it.

I want two ways of closing, though. `EndPhase` probably updates a window, and I have not checked whether it can throw. A destructor that lets an exception escape during unwinding terminates the program, so the destructor swallows a failure there, which also keeps the first exception as the one that is reported. On the normal path I call an explicit `End()` that lets an exception through exactly as the plain `EndPhase` call does now. After `End()` the object holds no progress pointer, so its destructor does nothing and no phase is closed twice.

The sheet phase stays declared before the `try` in `Print`, so a failure to open or finally close that phase does not enter the catch block and abort the printer, just as today. Inside the catch block I call `End()` at the point where `EndPhase` stands now, after `DestroyComponents()` and before the previous sheet is restored, so that sequence is unchanged. By the time the handler runs, unwinding has already closed the inner phases, so the sheet phase is the innermost one left.

In `PrintFace` the declaration order matters. The bands phase is declared after `forget`, and the objects phase inside the loop, so on an exception both are closed before `page_` is reset and before the page itself is destroyed. The loop condition and its order stay as they are: `Printing()` is still tested before `NextBand()`.

An abort needs one decision. After `EndDoc` the sheet loop leaves when `printer.Aborted()` is true, and I put the sheet's step after that check, so a sheet whose job was aborted is not counted as done. When no sheet is chosen, or no face has content, the count would be 0, and the phase class keeps the existing lower bound of 1 that every `BeginPhase` call here already applies.

Tests should use a recording progress object. One should print two chosen sheets out of several and expect a sheet phase with count 2, with each of its steps arriving after that sheet's copies phase has ended. A second should choose several faces, only some with content, and expect the face phase's count to equal its steps. A third should make drawing throw and expect as many `EndPhase` calls as `BeginPhase` calls, with the original exception reaching the caller. It also remains to be checked that no caller of `Print` already closes leftover phases itself after a failure, because such a caller would then close too many.

@@ -93,6 +93,51 @@
 // The page rectangle reaches this many device pixels beyond a face's outer rectangle.
 constexpr int PageRectMargin = 10;
 
+// One open phase of the job's progress: the constructor begins it and it is ended exactly once, by
+// End on the normal way out, else by the destructor. An exception that leaves nested phases thus
+// closes each of them, the innermost first.
+class TProgressPhase {
+public:
+    // A phase without steps is begun with a count of 1.
+    TProgressPhase(TPhasedProgressBase& progress, int steps) : progress_(&progress) {
+        progress.BeginPhase(1, std::max(1, steps));
+    }
+    ~TProgressPhase() {
+        if (!progress_)
+            return;
+        try {
+            progress_->EndPhase();
+        } catch (...) {
+            // The exception that is already on its way out is the one to report.
+        }
+    }
+    TProgressPhase(const TProgressPhase&) = delete;
+    TProgressPhase& operator=(const TProgressPhase&) = delete;
+
+    // One step of this phase is done; the phases inside it must have ended.
+    void Step() { progress_->StepIt(); }
+    // Ends the phase and lets a failure to do so through; the phase takes no steps afterwards.
+    void End() {
+        TPhasedProgressBase* progress = progress_;
+        progress_ = nullptr;
+        progress->EndPhase();
+    }
+
+private:
+    // Borrowed; null once the phase has ended.
+    TPhasedProgressBase* progress_;
+};
+
+// The indices of the sheets to print, ascending. Flags for sheets the document does not have are
+// left out.
+std::vector<int> ChosenSheets(const TPrintSpec& spec, int sheetCount) {
+    std::vector<int> sheets;
+    for (int sheet = 0; sheet < sheetCount; ++sheet)
+        if (spec.IsSheetPrinted(sheet))
+            sheets.push_back(sheet);
+    return sheets;
+}
+
 } // namespace
 
 // The site works in 254 units per inch (0.1 mm), and its logical size starts as the current layout
@@ -131,12 +176,11 @@
     // Every face and copy loads its objects afresh: their pictures are decoded once for the job.
     TJPEGDecodeCache decodes(PrintDecodeBudget);
     const int previousSheet = document_->CurrentSheetNo();
-    const int sheets = document_->GetSheetCount();
-    progress_->BeginPhase(1, std::max(1, sheets - 1));
+    // The phase has one step for each sheet that will be printed, not for each the document has.
+    const std::vector<int> sheets = ChosenSheets(*spec_, document_->GetSheetCount());
+    TProgressPhase phase(*progress_, int(sheets.size()));
     try {
-        for (int sheet = 0; sheet < sheets; ++sheet) {
-            if (!spec_->IsSheetPrinted(sheet))
-                continue;
+        for (const int sheet : sheets) {
             if (aborted_)
                 break;
             document_->SetCurrentSheetNo(sheet);
@@ -152,7 +196,6 @@
             // MulDiv(50, 600, 254) = 118.
             origin_ = TPoint(MulDiv(spec_->Offset.X, dpi, PrintBandResolution),
                              MulDiv(spec_->Offset.Y, dpi, PrintBandResolution));
-            progress_->StepIt();
             PrintCopies();
             // EndDoc runs only while the job is still open; after an abort the loop stops without
             // it.
@@ -160,6 +203,8 @@
                 printer.EndDoc();
             if (printer.Aborted())
                 break;
+            // The sheet counts as done only once its job has ended; an aborted one never does.
+            phase.Step();
         }
     } catch (...) {
         // On any exception the job is aborted, the loaded objects are dropped and the phase is
@@ -167,7 +212,8 @@
         // swallowed, so the original exception is the one rethrown.
         printer.Abort();
         DestroyComponents();
-        progress_->EndPhase();
+        // The phases inside this one were closed while the exception unwound to here.
+        phase.End();
         try {
             document_->SetCurrentSheetNo(previousSheet);
         } catch (const Exception&) {
@@ -176,7 +222,7 @@
         throw;
     }
     DestroyComponents();
-    progress_->EndPhase();
+    phase.End();
     // A print that finishes normally leaves the last printed sheet current.
     if (Aborted()) {
         // An aborted print leaves the document as it found it.
@@ -192,15 +238,15 @@
     TPrinter& printer = Printer();
     // A printer that writes files draws the copies the user chose into its file.
     const int copies = spec_->Copies * printer.DrawnCopies();
-    progress_->BeginPhase(1, std::max(1, copies));
+    TProgressPhase phase(*progress_, copies);
     for (int copy = 1; copy <= copies && printer.Printing(); ++copy) {
         if (copy > 1)
             printer.NewPage();
         PrintFaces();
         DrawFaceOutlines();
-        progress_->StepIt();
-    }
-    progress_->EndPhase();
+        phase.Step();
+    }
+    phase.End();
 }
 
 // A face has content when it has label data, or when paper images are requested and present and
@@ -220,20 +266,24 @@
     if (!printer.Printing())
         return;
     TMatrixPaperInfo* layout = document_->GetLayoutPaper();
-    int printed = 0;
-    // The phase counts every chosen face, including those that FaceHasContent later skips, so it
-    // can end before reaching its count.
+    // The faces to draw are settled before the phase begins, so its count is the number of steps
+    // a complete copy takes: a chosen face without content is not among them.
+    std::vector<int> faces;
     for (int i = 0; i < layout->GetFaceCount(); ++i)
-        printed += spec_->IsFacePrinted(i) ? 1 : 0;
-    progress_->BeginPhase(1, std::max(1, printed));
-    for (int i = 0; i < layout->GetFaceCount() && printer.Printing(); ++i) {
-        if (spec_->IsFacePrinted(i) && FaceHasContent(i)) {
-            PrintFace(i);
-            progress_->StepIt();
-        }
+        if (spec_->IsFacePrinted(i) && FaceHasContent(i))
+            faces.push_back(i);
+    TProgressPhase phase(*progress_, int(faces.size()));
+    // A copy with nothing to draw still lets the progress window's abort arrive.
+    if (faces.empty())
         QCoreApplication::processEvents();
-    }
-    progress_->EndPhase();
+    for (const int face : faces) {
+        if (!printer.Printing())
+            break;
+        PrintFace(face);
+        phase.Step();
+        QCoreApplication::processEvents();
+    }
+    phase.End();
 }
 
 // Objects with enclosing bounds are moved by the top-left of the face's outer rectangle, which
@@ -323,17 +373,19 @@
         TStretchPrintPage*& page;
         ~Forget() { page = nullptr; }
     } forget{page_};
-    progress_->BeginPhase(1, std::max(1, page.BandCount()));
+    // Both phases are declared after page and forget, so an exception closes them while the page
+    // still exists.
+    TProgressPhase bands(*progress_, page.BandCount());
     // Printing is checked first, so after an abort NextBand is not called again. Each pass draws
     // every site object onto the band's canvas, and the final call, which returns false, sends the
     // last band.
     while (printer.Printing() && page.NextBand()) {
-        progress_->BeginPhase(1, std::max(1, DrawObjectCount()));
+        TProgressPhase objects(*progress_, DrawObjectCount());
         DrawTo(page.GetCanvas(), TPoint(), 100);
-        progress_->EndPhase();
-        progress_->StepIt();
-    }
-    progress_->EndPhase();
+        objects.End();
+        bands.Step();
+    }
+    bands.End();
 }
 
 void TPrintSite::DrawFaceOutlines() {
